Storing a new agency request and reading one back both depend on counting positions. The column names stand in one list, and the values or row indexes stand in another. Nothing ties a value to its column except its place in the order. Several neighbouring columns hold the same type, so a slip when a column is added or moved would compile and silently put one id where another belongs. Make storing and reading tie each value to its column by name. The stored data and the records that callers get must stay as they are today.

The table EnviosAgencia is what the program relies on to know whether a request may already have reached an agency. The COT, CPE and CTG code registers a record before it sends, and the COT code later looks at the pending ones. A record that comes back with its fields exchanged is therefore worse than an ordinary display bug, because the next decision is taken on wrong ids.

Today the mapping rests on order alone, in two separate pairs of lists. For reading, kColumnas names fourteen columns and deFila takes x[0] to x[13], with a comment that says the order fixes the indexes. For writing, insertar names eleven columns in the INSERT text, follows them with eleven question marks, and then gives eleven values in a brace list. Whoever adds a column has to keep each pair aligned by counting.

The compiler cannot help with that counting. EnvioCPEID and EnvioCPID are adjacent, both are optional ids, and both are read with the same isNull test followed by toLongLong. EnvioReferencia and EnvioResumen are both plain text. If two such entries change places in one list and not in the other, everything still builds and the statement still runs.

A concrete case shows the effect on reading. Take a stored row with EnvioCPEID 41 and EnvioCPID NULL. Under the present lines x[7] is 41 and x[8] is null, so deFila gives cpeID 41 and cpID -1, which is right. If somebody regroups kColumnas and puts EnvioCPID before EnvioCPEID, x[7] becomes the NULL and x[8] becomes 41, so the same row reads as cpeID -1 and cpID 41. With deFila asking for EnvioCPEID by name, the result is cpeID 41 and cpID -1 in either order.

Rows already offers what the reading side needs. Its value function takes a row number and a column name, and it is declared to throw DbError when the column is unknown. So deFila can take the Rows and a row number instead of a bare QVariantList, and a short local lambda keeps each assignment on one line. A name that deFila asks for but kColumnas lacks then ends in an error as soon as a row is read, where a wrong index could return a plausible value from another column.

For writing I want each column name on the same line as its value. In insertar I use a small local struct, Campo, with columna and valor, and an array of eleven of them. One loop over that array builds the list of names, the list of question marks and the Params. The number of marks then always equals the number of values, and a value cannot drift to another column unless somebody edits the very line that names both.

I considered a single table at namespace level that would hold, for every column, its name and a pair of functions to read and write it. That would remove the repeated names altogether, since kColumnas and the names in deFila still have to agree. But it needs two lambdas or a null pointer for each of the fourteen columns, because EnvioID, EnvioFechaResultado and EnvioResultado are read and not inserted. That is a lot of machinery for one record type, and the disagreement it would prevent now raises an error instead of passing unnoticed. Selecting with an asterisk would also avoid the list, but it would fetch whatever the table holds, and I prefer the explicit names.

The two readers, pendientes and leer, each assemble the same SELECT and each call deFila in their own way. Since the signature of deFila changes, both have to change anyway, so I put the shared part in one helper, consultar. It takes the text that follows WHERE and the parameters, runs the query and returns the list of records. The text passed to it is always a fixed literal, and the values still travel as bound parameters. pendientes keeps its condition with the two bindings of titularID and its ORDER BY EnvioID. leer passes EnvioID=? and takes the first record, or a default EnvioAgencia when the list is empty.

The state needs some care. At present insertar binds kEnvioPendiente directly and ignores whatever e.estado holds. I keep exactly that in the EnvioEstado entry and say so in a comment, because with names beside fields it would look natural to write e.estado there. A caller that passes a record with estado set to Hecho must still get a pending one, since the rule is that a request counts as unsettled until something settles it.

The optional ids keep their meaning in both directions. opcional still turns a negative id into NULL when writing. The reverse test is written three times in deFila, for titularID, cpeID and cpID, so I give it a name, leerOpcional, next to opcional. NULL reads as -1 and anything else goes through toLongLong, as now. The field nroOrden does not go through these helpers: it is bound as it is and read with toLongLong, so 0 stays 0.

For the written data, take a record with agencia CPE, titularID 7, sucursal 2, nroOrden 350, cpeID 41 and cpID -1. The present statement binds 7, 2, 350, the referencia, 41 and NULL in positions three to eight. I list the Campo entries in the same order as the present INSERT, and I join the names with a comma and a space and the marks with a bare comma. The resulting SQL text and the bound values are the same as before, so nothing changes for files that already exist.

The cost is small. Each cell read now needs a lookup of its column name, and each insert joins a few short strings. A pending list is probably short, because records leave it when they are settled, and an insert is normally followed by a network call. I see no reason to keep prepared indexes or a cached statement for this. The public functions keep their signatures, so the callers are not affected. The comment above kColumnas and the one at the top of the file must change as well, because the order no longer fixes any index.

A test should store a record in which every field has its own value, with cpeID and cpID both set and different, and check that leer returns each one in its place. If both ids were -1, an exchange would pass unnoticed. A second record with all three optional ids at -1 should read back as -1. One record should go in with estado Hecho and come out as Pendiente. For the shared query, pendientes should return the lower EnvioID first and respect titularID, and leer with an id that does not exist should give a record whose id is -1.

@@ -3,11 +3,13 @@
  * through Db. Dates are stored as text at a fixed UTC offset of minus three hours, and ids of -1
  * become SQL NULL, then read back as -1. registrar commits a new pending record on its own, while
  * insertar joins the caller's transaction. cerrar and cerrarAparte settle a record, and pendientes
- * and leer map rows back through one shared column list.
+ * and leer share one query, whose rows are read back by column name.
  */
 #include "store/enviosagencia.h"
 
 #include "store/db.h"
+
+#include <QStringList>
 
 namespace tolvex::envios
 {
@@ -36,32 +38,47 @@
     return d;
 }
 
-// Negative ids mean none and are bound as NULL.
+// Negative ids mean none: they are bound as NULL, and NULL reads back as -1.
 QVariant opcional(qint64 v) { return v >= 0 ? QVariant(v) : QVariant(); }
+qint64 leerOpcional(const QVariant &v) { return v.isNull() ? -1 : v.toLongLong(); }
 
-// This order fixes the indexes deFila reads: x[0] is EnvioID and x[13] is EnvioResultado.
+// The columns deFila asks for by name, in any order. One that is missing here makes Rows::value
+// throw DbError instead of giving the value of another column.
 const QString kColumnas = QStringLiteral(
     "EnvioID, EnvioAgencia, EnvioOperacion, EnvioTitularID, EnvioSucursal, EnvioNroOrden, EnvioReferencia, "
     "EnvioCPEID, EnvioCPID, EnvioResumen, EnvioFecha, EnvioEstado, EnvioFechaResultado, EnvioResultado");
 
-EnvioAgencia deFila(const QVariantList &x)
+EnvioAgencia deFila(const Rows &r, int fila)
 {
+    const auto v = [&](const char *columna) { return r.value(fila, QLatin1String(columna)); };
     EnvioAgencia e;
-    e.id = x[0].toLongLong();
-    e.agencia = x[1].toString();
-    e.operacion = x[2].toString();
-    e.titularID = x[3].isNull() ? -1 : x[3].toLongLong();
-    e.sucursal = x[4].toInt();
-    e.nroOrden = x[5].toLongLong();
-    e.referencia = x[6].toString();
-    e.cpeID = x[7].isNull() ? -1 : x[7].toLongLong();
-    e.cpID = x[8].isNull() ? -1 : x[8].toLongLong();
-    e.resumen = x[9].toString();
-    e.fecha = leerFecha(x[10]);
-    e.estado = x[11].toString();
-    e.fechaResultado = leerFecha(x[12]);
-    e.resultado = x[13].toString();
+    e.id = v("EnvioID").toLongLong();
+    e.agencia = v("EnvioAgencia").toString();
+    e.operacion = v("EnvioOperacion").toString();
+    e.titularID = leerOpcional(v("EnvioTitularID"));
+    e.sucursal = v("EnvioSucursal").toInt();
+    e.nroOrden = v("EnvioNroOrden").toLongLong();
+    e.referencia = v("EnvioReferencia").toString();
+    e.cpeID = leerOpcional(v("EnvioCPEID"));
+    e.cpID = leerOpcional(v("EnvioCPID"));
+    e.resumen = v("EnvioResumen").toString();
+    e.fecha = leerFecha(v("EnvioFecha"));
+    e.estado = v("EnvioEstado").toString();
+    e.fechaResultado = leerFecha(v("EnvioFechaResultado"));
+    e.resultado = v("EnvioResultado").toString();
     return e;
+}
+
+// Reads the records a condition selects. resto is the fixed SQL text that follows WHERE, and
+// params are the values it binds.
+QList<EnvioAgencia> consultar(Db &db, const QString &resto, const Params &params)
+{
+    const Rows r = db.query(
+        QStringLiteral("SELECT ") + kColumnas + QStringLiteral(" FROM EnviosAgencia WHERE ") + resto, params);
+    QList<EnvioAgencia> out;
+    for (int i = 0; i < r.size(); ++i)
+        out << deFila(r, i);
+    return out;
 }
 
 } // namespace
@@ -80,11 +97,34 @@
 {
     if (!e.fecha.isValid())
         e.fecha = QDateTime::currentDateTimeUtc();
-    db.exec(QStringLiteral("INSERT INTO EnviosAgencia (EnvioAgencia, EnvioOperacion, EnvioTitularID, EnvioSucursal, "
-                           "EnvioNroOrden, EnvioReferencia, EnvioCPEID, EnvioCPID, EnvioResumen, EnvioFecha, "
-                           "EnvioEstado) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-            {e.agencia, e.operacion, opcional(e.titularID), e.sucursal, e.nroOrden, e.referencia, opcional(e.cpeID),
-             opcional(e.cpID), e.resumen, fechaBD(e.fecha), kEnvioPendiente});
+    // Each column stands beside the value it takes; the statement is built from these pairs.
+    struct Campo {
+        QString columna;
+        QVariant valor;
+    };
+    const Campo campos[] = {
+        {QStringLiteral("EnvioAgencia"), e.agencia},
+        {QStringLiteral("EnvioOperacion"), e.operacion},
+        {QStringLiteral("EnvioTitularID"), opcional(e.titularID)},
+        {QStringLiteral("EnvioSucursal"), e.sucursal},
+        {QStringLiteral("EnvioNroOrden"), e.nroOrden},
+        {QStringLiteral("EnvioReferencia"), e.referencia},
+        {QStringLiteral("EnvioCPEID"), opcional(e.cpeID)},
+        {QStringLiteral("EnvioCPID"), opcional(e.cpID)},
+        {QStringLiteral("EnvioResumen"), e.resumen},
+        {QStringLiteral("EnvioFecha"), fechaBD(e.fecha)},
+        {QStringLiteral("EnvioEstado"), kEnvioPendiente}, // a new record is pending whatever e.estado holds
+    };
+    QStringList columnas, marcas;
+    Params valores;
+    for (const Campo &c : campos) {
+        columnas << c.columna;
+        marcas << QStringLiteral("?");
+        valores << c.valor;
+    }
+    db.exec(QStringLiteral("INSERT INTO EnviosAgencia (%1) VALUES (%2)")
+                .arg(columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(","))),
+            valores);
     return db.lastInsertId();
 }
 
@@ -113,22 +153,17 @@
 // once for the match itself.
 QList<EnvioAgencia> pendientes(Db &db, const QString &agencia, qint64 titularID)
 {
-    const Rows r = db.query(QStringLiteral("SELECT ") + kColumnas +
-                                QStringLiteral(" FROM EnviosAgencia WHERE EnvioEstado=? AND EnvioAgencia=? AND "
-                                               "(? < 0 OR EnvioTitularID=?) ORDER BY EnvioID"),
-                            {kEnvioPendiente, agencia, titularID, titularID});
-    QList<EnvioAgencia> out;
-    for (const QVariantList &x : r.rows)
-        out << deFila(x);
-    return out;
+    return consultar(db,
+                     QStringLiteral("EnvioEstado=? AND EnvioAgencia=? AND "
+                                    "(? < 0 OR EnvioTitularID=?) ORDER BY EnvioID"),
+                     {kEnvioPendiente, agencia, titularID, titularID});
 }
 
 EnvioAgencia leer(Db &db, qint64 id)
 {
-    const Rows r =
-        db.query(QStringLiteral("SELECT ") + kColumnas + QStringLiteral(" FROM EnviosAgencia WHERE EnvioID=?"), {id});
+    const QList<EnvioAgencia> hallados = consultar(db, QStringLiteral("EnvioID=?"), {id});
     // A missing id gives a default record, whose id is -1.
-    return r.isEmpty() ? EnvioAgencia{} : deFila(r.rows[0]);
+    return hallados.isEmpty() ? EnvioAgencia{} : hallados.first();
 }
 
 } // namespace tolvex::envios
